KLX_StraExcChk keeps one set of bars for the whole process, whatever symbol and bar type the call names. When strategies on different symbols or bar types run in one platform, a 101 from one discards the bars of the other, later bars of both are mixed, and a 103 writes the mixture into the file loaded last. Strategies whose bars belong to different files should be able to run side by side, with each file receiving its own bars. A 102 or 103 with no earlier 101 for its symbol and bar type should still return 0, with the log saying that its bar is not kept.

Store() hands out a single static CWFOBarStore, and the comment on g_storeLock says that this store follows one strategy's calls. The switch uses symbol, barType and interval only for Load in the 101 case. In the 102 case they play no part, and in the 103 case they are only logged, as the comment above Save admits. So the export accepts an identity with every call but acts on it only at the start of a run.

That works as long as one run finishes before the next one starts. A trading platform, however, can have several charts open, each with a strategy that calls this export once per bar. The mutex already allows for calls from several threads, but it only stops them from corrupting memory. It does nothing to keep the bars of two interleaved runs apart.

Take a strategy on symbol "A1" and another on "B1", both with bar type 1 and interval 5. "A1" sends 101, then "B1" sends 101, then "A1" sends 102 and 103. Under the present lines the second 101 empties the store and points it at the file of "B1". The 102 and 103 of "A1" then add their bars to that store, and Save writes them into the file of "B1". The file of "A1" gets nothing from this run. If both symbols have a bar at the same minute, the later call even replaces the values of the other, because AddBar identifies a bar by its date-time.

With one store per file, the same sequence gives two stores, "A1/Intra0005" and "B1/Intra0005". The 101 of "B1" touches only its own store. The 102 and 103 of "A1" find the first store, which still holds the bar added by its 101, and Save writes to the path that its own Load chose. The file of "B1" changes only when "B1" sends its own 103.

The key needs some care. The obvious choice is the triple of symbol, barType and interval, but the file name is built from the symbol and from WFOBarTypeName, and that name carries no interval for daily, weekly and monthly bars. Under the triple, a call with type 2 and interval 1 and another with type 2 and interval 0 would get two stores for one "Daily" file, and the later Save would overwrite the earlier one. I therefore build the key from the symbol and WFOBarTypeName, so both calls reach "ES/Daily" when the symbol is "ES". Two strategies on the same symbol and bar type go on sharing a store, which is right because they also share the file.

The symbol goes into the key exactly as the caller passes it. A strategy that changes the letter case of its symbol between 101 and 102 would no longer find its store, whereas today the spelling of a 102 is irrelevant. I accept that, since a strategy normally passes the same symbol text on every bar, and folding the case would merge files that are distinct on a case-sensitive file system.

Next comes a 102 or 103 for which no 101 has been sent. Today, if nothing has been loaded at all, the bar goes into a store without a path and Save writes nothing. If another strategy has loaded, the bar lands in that strategy's store. Creating a store on demand would collect bars that can never be saved, and loading the file implicitly would make a lone 103 write a file where it writes none today. I prefer that only 101 creates a store. The other two commands look it up, and when there is none they log that the bar is not kept and leave the switch. The result stays 0, but for a 103 this line takes the place of the "Saved" line, and the comment above the export has to mention the case.

Dropping a store after its 103 would save memory, but I do not want that. At present a strategy can go on with 102 or 103 after a save, and the store still has its bars and path. Erasing the entry would silently end that. The cost is that each distinct key stays in memory until the process ends, and a new 101 for a key reuses its entry, because Load empties the store first.

I keep the single mutex, which now guards the map as well as the stores. A lock per store would let a slow Load of one strategy overlap with the bars of another, but it would also allow file and folder work to run in parallel, and I would have to check that first. The lock is still taken only after the platform has delivered the bar, so no platform call runs under it. A std::map also keeps its elements in place when others are inserted, so the reference used in the 101 case is safe.

Since 102 and 103 now share the lookup and the log line for a missing store, I let them share one case: both add the bar, and 102 leaves before Save. The lambda add takes the store as its argument, because there is no longer one store that it could capture. Command values other than these three still only read and log the bar, and they create no entry in the map.

A test should interleave two symbols through 101, 102 and 103 and then load both files with CWFOBarStore, expecting in each just the bars of its own symbol. A second test should start daily bars with one interval, finish with another, and find all bars in the one file. A third should send 103 for a symbol that was never loaded after a 101 for a different one, expecting 0, no file for the unloaded symbol and an unchanged file for the other. The existing calls use the same symbol, bar type and interval throughout a run, so they should keep their results.

@@ -1,5 +1,8 @@
 // The strategy exception manager: a strategy keeps its own copy of its bars, one call per bar.
+// Strategies on different symbols or bar types may run side by side.
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "Core/Log.h"
 #include "Core/Txt.h"
@@ -9,23 +12,39 @@
 
 namespace {
 
-std::mutex g_storeLock;  // the store follows one strategy's calls; platforms may call from several threads
+std::mutex g_storeLock;  // guards the stores and their map; platforms may call from several threads
 
-// Built on the first call and kept for the life of the process, so bars added by one call are
-// there for the next. Use it only with g_storeLock held.
-CWFOBarStore& Store() {
-    static CWFOBarStore store;
-    return store;
+// One store per bar file, by StoreKey. A store is built by the first 101 of its key and kept for
+// the life of the process, so bars added by one call are there for the next. Use the map and the
+// stores only with g_storeLock held.
+std::map<std::string, CWFOBarStore>& Stores() {
+    static std::map<std::string, CWFOBarStore> stores;
+    return stores;
 }
 
-// A run starts with 101, sends 102 for each further bar and ends with 103. Each of the three adds
-// the current bar. Other values only read and log the bar and still return 0.
+// What names the bar file: the symbol and the bar type's name. The interval counts only as far as
+// it is part of that name, so daily bars share one store whatever interval a call passes.
+std::string StoreKey(const char* symbol, int barType, int interval) {
+    return std::string(symbol) + "/" + WFOBarTypeName(barType, interval);
+}
+
+// The store of that key, null when no 101 has built it.
+CWFOBarStore* FindStore(const std::string& key) {
+    auto& stores = Stores();
+    const auto it = stores.find(key);
+    return it == stores.end() ? nullptr : &it->second;
+}
+
+// A run starts with 101, sends 102 for each further bar and ends with 103, all with the same symbol
+// and bar type. Each of the three adds the current bar to the store of that symbol and bar type,
+// which 101 loads. Other values only read and log the bar and still return 0.
 enum StoreCommand : int { kLoadAndAdd = 101, kAdd = 102, kAddAndSave = 103 };
 
 }  // namespace
 
 // Returns -1 for a fault, a null el or an exception, and -2 for a missing or overlong symbol. What
-// Load and Save report goes to the log only and does not change the 0.
+// Load and Save report goes to the log only and does not change the 0. The same holds for a 102 or
+// 103 without an earlier 101 for its symbol and bar type: its bar is not kept.
 extern "C" int KLX_EXPORT_CC KLX_StraExcChk(ELObject* el, int command, int barType, int interval, int notUsed,
                                             const char* symbolArg) {
     try {
@@ -54,34 +73,41 @@
         LOGTRACE("ExcMgr", 1, "Cmd=%d, O=%.4f, H=%.4f, L=%.4f, C=%.4f, V=%d, DT=%s, NotUsed=%d, Sym=%s, Bar=%d/%d",
                  command, open, high, low, close, static_cast<int>(volume), static_cast<const char*>(whenText), notUsed,
                  symbol, barType, interval);
-        // Taken after the platform has delivered the bar, so the lock is held for the store's work
-        // alone.
+        const std::string key = StoreKey(symbol, barType, interval);
+        // Taken after the platform has delivered the bar, so the lock is held for the work on the
+        // stores alone.
         std::lock_guard<std::mutex> hold(g_storeLock);
-        CWFOBarStore& store = Store();
-        auto add = [&] {
+        auto add = [&](CWFOBarStore& store) {
             store.AddBar(dt, static_cast<float>(open), static_cast<float>(high), static_cast<float>(low),
                          static_cast<float>(close), static_cast<float>(volume));
         };
         CTxt msg;
         switch (command) {
             case kLoadAndAdd: {
-                // Load empties the store first, so bars of an earlier run that were not saved are
-                // dropped. When no file exists yet, the bar added next is the first one.
+                // Load empties this store first, so its bars of an earlier run that were not saved
+                // are dropped; the other stores keep theirs. When no file exists yet, the bar added
+                // next is the first one.
+                CWFOBarStore& store = Stores()[key];
                 const int n = store.Load(symbol, barType, interval, 0, msg);
                 LOGTRACE("ExcMgr", 1, "Loaded ret=%d Sym=%s, Bar=%d/%d (%s)", n, symbol, barType, interval,
                          static_cast<const char*>(msg));
-                add();
+                add(store);
                 break;
             }
             case kAdd:
-                add();
-                break;
             case kAddAndSave: {
-                add();
-                // The file is the one chosen by the last Load; the symbol and bar type of this
-                // call are only logged. Without an earlier Load the path is empty and nothing is
-                // written.
-                const int n = store.Save(msg);
+                // Without a 101 there is no file to save to, so the bar is not collected either.
+                CWFOBarStore* store = FindStore(key);
+                if (!store) {
+                    LOGTRACE("ExcMgr", 1, "Not loaded, bar not kept: Cmd=%d, Sym=%s, Bar=%d/%d", command, symbol,
+                             barType, interval);
+                    break;
+                }
+                add(*store);
+                if (command == kAdd) break;
+                // The file is the one chosen by this store's last Load. The store stays, so the
+                // strategy may go on adding and saving.
+                const int n = store->Save(msg);
                 LOGTRACE("ExcMgr", 1, "Saved  ret=%d Sym=%s, Bar=%d/%d (%s)", n, symbol, barType, interval,
                          static_cast<const char*>(msg));
                 break;
